The window-key test for the effects overview covers only one way to close a unit's window: the window's own close button. Clicking the key of an open window is not tested, nor is pressing Escape in the window, and no test has two units' windows open together. A key that opens but never closes would go unnoticed, as would one that closes a neighbour's window. Please cover closing by key and by Escape with two windows open. Check that the first close leaves the other window alone, and that one click reopens a window after Escape.

The existing window test clicks the key for unit 2, waits until getFloatingWindow(2) is non-null and the key's toggle state is on, then calls closeButtonPressed on the window and waits for both to go back. That pins one opening and one closing, and the closing starts at the window. The key itself is clicked only once, while no window is open, so the other half of its job is never exercised.

EffectView's header describes the keys as opening and closing each unit's floating window, and its buttons follow the open marks in the local preferences. FloatingWindow's header says that Escape closes a window as its close button does. Both are promises to the user that go through different entry points: the page's toggle in one case, keyPressed in the other. This file already starts the whole editor with the real page and real windows, so it is the right place to hold both promises.

Take a key whose second click does nothing. Under the present lines unit 2 goes from no window and key off to window and key on, then closeButtonPressed brings it back to null and off, and the test passes in spite of the fault. Under the new case the second click on key 2 leaves getFloatingWindow(2) non-null, so the wait for the closed state runs out and the expectation fails. With a working key the same wait ends with a null window and the toggle state off.

I want two windows open at once, for units 2 and 3. With a single window, a mistake in which unit a key acts on is hard to tell from a mistake in closing. If a click on key 2 closed window 3 instead, the wait on unit 2 would fail, and the following assertion that window 3 still exists would fail as well. The present test takes slot 2 as the window of key 2, and I assume that slot 3 belongs to key 3 in the same way, which is very probably how the window table is laid out.

Every step needs the same condition: the window is there or gone, and the key agrees. Writing that lambda out six more times would bury the sequence, so a small helper in the anonymous namespace takes the overview, the unit and the wanted state. The two waits in the existing test express exactly this condition for unit 2, once with true and once with false, so they can use the helper without losing anything. The two separate checks after the closing wait stay, because they tell which half failed. I considered extending the existing test instead, but its name is about the close button, and a separate test gives a clearer failure.

Some details matter for safety. The click is posted through the message loop, so each triggerClick has to be followed by a wait and not by an immediate read. Window 3 is dereferenced for the Escape key, so its existence is asserted first and not merely expected. The window may be deleted while it handles Escape, so I call getFloatingWindow afresh where I need the window and keep no pointer. I also leave the return value of keyPressed unchecked, since the behaviour that matters here is that the window closes and its key goes off.

After Escape, one more click on key 3 should open the window again. This catches a key that looks off but has kept a stale state of its own, so that the user's next click is spent on a close that has nothing to close. A final click closes the window again, which repeats the closing on the second unit and leaves neither unit's window open when the rig goes away. That matters because a floating window's open mark survives its destruction so that it can reopen at the next start.

The test should therefore pin down that a key click closes its own open window, that the other window and its key stay as they are, that Escape turns the key off, and that a single click then reopens the window. The summary comment at the top of the file mentions only opening and the close button, so it has to name the new cases too. The production code needs no change, and the new checks rest on behaviour that the two class headers state.

@@ -1,6 +1,6 @@
 // The effects overview in the started editor: the EFFECTS page shows it where the page area is, with the slot
 // chooser laid over the section hidden; a free frame opens the model chooser in a call-out box, a tile writes the
-// model and closes it; the window keys open a unit's window and follow its own close button.
+// model and closes it; the window keys open and close a unit's window and follow its own close button and Escape.
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
 #include "ae/Cinsert.h"
@@ -39,6 +39,17 @@
 ae::Cfxunit& unit(int u)
 {
     return audioEngine->fx->unit(u);
+}
+
+// Waits until unit u's window is open, or gone, and its key on the overview shows the same; false when
+// either has not followed in time. Counts units from 0, as unit() does.
+bool windowAndKeyBecome(EffectView& overview, int u, bool open)
+{
+    return zarn::test::pumpMessagesUntil(
+        [&]
+        {
+            return (getFloatingWindow(u) != nullptr) == open && overview.getWindowKey(u).getToggleState() == open;
+        });
 }
 } // namespace
 
@@ -122,6 +133,39 @@
     stopEngine();
 }
 
+TEST(EffectViewWindowTest, KeyClickAndEscapeCloseTheirOwnWindowAndLeaveTheOther)
+{
+    {
+        zarn::test::EditorWindowRig rig;
+        auto* overview = dynamic_cast<EffectView*>(&rig.main().getChannelSection().getPageView(app::PageView::effects));
+        ASSERT_NE(overview, nullptr);
+        local().pageIndex->setIndex(14, ncl::noForce, ncl::editorSource);
+        zarn::test::pumpPostedMessages();
+
+        // Two neighbours open together, so that a key acting on the wrong unit shows.
+        overview->getWindowKey(2).triggerClick();
+        ASSERT_TRUE(windowAndKeyBecome(*overview, 2, true));
+        overview->getWindowKey(3).triggerClick();
+        ASSERT_TRUE(windowAndKeyBecome(*overview, 3, true));
+
+        // The key of an open window closes it and leaves the neighbour alone.
+        overview->getWindowKey(2).triggerClick();
+        EXPECT_TRUE(windowAndKeyBecome(*overview, 2, false));
+        ASSERT_NE(getFloatingWindow(3), nullptr);
+        EXPECT_TRUE(overview->getWindowKey(3).getToggleState());
+
+        getFloatingWindow(3)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        ASSERT_TRUE(windowAndKeyBecome(*overview, 3, false));
+
+        // One click is enough to open it again: the key kept no state of its own.
+        overview->getWindowKey(3).triggerClick();
+        ASSERT_TRUE(windowAndKeyBecome(*overview, 3, true));
+        overview->getWindowKey(3).triggerClick();
+        EXPECT_TRUE(windowAndKeyBecome(*overview, 3, false));
+    }
+    stopEngine();
+}
+
 TEST(EffectViewWindowTest, WindowKeysOpenAWindowAndFollowItsOwnCloseButton)
 {
     {
@@ -135,14 +179,12 @@
         // JUCE posts this click instead of running it at once, hence the wait that follows.
         key.triggerClick();
         // Asserted, not just expected, because the next step dereferences the window.
-        ASSERT_TRUE(
-            zarn::test::pumpMessagesUntil([&] { return getFloatingWindow(2) != nullptr && key.getToggleState(); }));
+        ASSERT_TRUE(windowAndKeyBecome(*overview, 2, true));
 
         // Closes the window from its own side, without touching the key, so the key can only go
         // off by following the window.
         getFloatingWindow(2)->closeButtonPressed();
-        EXPECT_TRUE(
-            zarn::test::pumpMessagesUntil([&] { return getFloatingWindow(2) == nullptr && !key.getToggleState(); }));
+        EXPECT_TRUE(windowAndKeyBecome(*overview, 2, false));
         // The wait above does not end the test when it times out; these two checks then tell which
         // half failed.
         EXPECT_EQ(getFloatingWindow(2), nullptr);
